The line-break tests ask a finder for places in rising order, or ask a new finder once. A finder keeps state between calls, so a wrong answer after going back to an earlier place would pass unseen. The tests also never check a text that is a piece of a larger buffer, where a break outside the piece must not be reported. Please cover both situations for every sample text. Please also add sample texts in which CR and LF each fall at every position of a sixteen-byte block, and in which every byte value occurs. The existing checks must stay.

LineBreaks is not a pure function of the text and the position. It keeps the index of the last block it loaded and a bit mask of the breaks in that block, and it uses the mask again when the next question falls in the same block. Its answers can therefore depend on what was asked before, and the tests should exercise that dependence in every direction.

The present loop asks in two ways. The finder named rising gets each place in increasing order, and the finder named fresh gets exactly one question before it is discarded. Neither is ever asked about a place before one it has already answered. The comment on LineBreaks says that calls are cheapest with from rising, which implies that other orders are slower but still correct, so going back is part of the contract.

The OnlyBreaks text, 37 LFs, shows what could slip through. Asked from 5 and then from 3, a correct finder answers 5 and then 3, both from block 0. Suppose next() stored the mask after clearing the bits below from, instead of clearing them in a local copy. It would then answer 5 to the second question. The rising finder would not notice, because it never needs the cleared bits again, and fresh has no second question. With the new inner loop, the pair 5 and 3 is one of those tried, and the wrong 5 fails against the expected 3.

I ask every pair of places, each pair on its own finder, instead of adding one descending pass. A descending pass reaches only the states left by the neighbouring higher place, while pairs also cover long jumps in both directions and the same place asked twice. Two questions are enough, because the finder remembers only one block and its mask, and the first question can leave behind any such state it can reach. The number of questions is quadratic in the length of the text, which is acceptable for samples of a few hundred bytes. The inner check is an ASSERT_EQ, since a broken finder could otherwise print thousands of failures for one text. The messages name both places, so a failing pair can be repeated by hand.

The second gap concerns the ends of the text. LineBreaks takes a QByteArrayView, so a caller may pass a slice of something longer, and an answer must then come from inside the slice. When the samples are passed as whole QByteArrays, the test does not control the bytes beyond the end, so a block load that ran too far could go unnoticed. The new test places each sample inside a buffer with LFs before it and CRs after it, and compares the answers with a byte-by-byte look at the sample alone.

There is a trap in choosing the byte directly after the sample. If it were a break, a finder that read too far would report the index text.size(), which is also the correct answer when no break remains, and the fault would be hidden. For that reason an 'x' comes first and the fifteen CRs follow. LookalikeBytes is 24 bytes long with its last break at 22, so a question from 23 must give 24. A finder that treated bytes 16 to 31 as a whole block would give 25 in the new buffer, and the check would fail.

The lead before the sample runs from 0 to 15 bytes. With leads of one or more, a finder that looked before its data pointer would meet LFs there. The varying lead also shifts the start of the sample in memory, which probably covers all sixteen alignments and so guards the unaligned load.

Two further samples fill gaps in the contents. In one, each break follows 16 ordinary bytes, so the breaks stand 17 apart at 16, 33, 50 and so on, and each falls one position later in its block than the one before. Sixteen LFs and then sixteen CRs put both characters at each of the sixteen positions. The text is 544 bytes long, a whole number of blocks, and its last byte is a break. The other sample holds the values 0 to 255 once each, so only 10 and 13 may be found. It complements LookalikeBytes, which concentrates on top-bit variants and a few control characters.

Both samples join the existing parameter list, so they go through all the checks, including the pairs and the surrounding buffer. The expected values in the new checks come from lineBreaksNaiveNext, which keeps the reference simple and independent of blocks. LineBreaks itself needs no change: it clears bits only in a local mask, reloads when the block differs, and looks at the tail byte by byte up to its size.

@@ -27,8 +27,9 @@
 
 class LineBreaksTest : public testing::TestWithParam<LineBreaksCase> {};
 
-// Asked from every place in turn (as a reader going line by line asks), then from each place on a
-// finder of its own (as a reader starting anywhere asks), it finds what a byte-by-byte look finds.
+// Asked from every place in turn (as a reader going line by line asks), from each place on a
+// finder of its own (as a reader starting anywhere asks), and from each place after each other
+// one (as a reader going back asks), it finds what a byte-by-byte look finds.
 TEST_P(LineBreaksTest, FindsEveryBreakFromEveryPlace) {
   const QByteArray &text = GetParam().text;
   LineBreaks rising(text);
@@ -37,6 +38,13 @@
     EXPECT_EQ(rising.next(from), expected) << "from " << from << ", asked in turn";
     LineBreaks fresh(text);
     EXPECT_EQ(fresh.next(from), expected) << "from " << from << ", asked first";
+    // What a finder keeps from its answer here must not change its next one, ahead or back.
+    for (qsizetype then = 0; then <= text.size() + 1; ++then) {
+      LineBreaks again(text);
+      again.next(from);
+      ASSERT_EQ(again.next(then), lineBreaksNaiveNext(text, then))
+          << "from " << then << ", asked after " << from;
+    }
   }
   // The way a reader walks: each break, then on from just after it.
   QList<qsizetype> walked, expected;
@@ -47,6 +55,20 @@
     if (text[i] == '\n' || text[i] == '\r')
       expected << i;
   EXPECT_EQ(walked, expected);
+}
+
+// A text that is a piece of a larger buffer, with breaks before and after it: none of those is
+// found. The byte just past its end is no break, since a break wrongly found there would give the
+// text's size, the same as finding none.
+TEST_P(LineBreaksTest, LooksOnlyInsideTheText) {
+  const QByteArray &text = GetParam().text;
+  for (qsizetype lead = 0; lead < 16; ++lead) {
+    const QByteArray buffer = QByteArray(lead, '\n') + text + 'x' + QByteArray(15, '\r');
+    LineBreaks breaks(QByteArrayView(buffer).sliced(lead, text.size()));
+    for (qsizetype from = 0; from <= text.size(); ++from)
+      EXPECT_EQ(breaks.next(from), lineBreaksNaiveNext(text, from))
+          << "from " << from << ", after " << lead << " bytes of the buffer";
+  }
 }
 
 // Bytes that differ from CR and LF only in their top bit, NULs and other controls: no breaks but
@@ -62,6 +84,23 @@
   return text;
 }
 
+// Both breaks at each place of a block: they stand seventeen bytes apart, so each falls one place
+// further on in its block than the one before; sixteen LFs, then sixteen CRs.
+QByteArray lineBreaksEveryPlace() {
+  QByteArray text;
+  for (int i = 0; i < 32; ++i)
+    text += QByteArray(16, 'a') + (i < 16 ? '\n' : '\r');
+  return text;
+}
+
+// Each value a byte can have, once: only two of them are breaks.
+QByteArray lineBreaksEveryByte() {
+  QByteArray text;
+  for (int value = 0; value < 256; ++value)
+    text += char(value);
+  return text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, LineBreaksTest,
     testing::Values(LineBreaksCase{"Empty", QByteArray()}, LineBreaksCase{"NoBreak", QByteArray(40, 'a')},
@@ -72,7 +111,9 @@
                     LineBreaksCase{"BlocksWithoutBreaks", "\n" + QByteArray(50, 'a') + "\r\n"},
                     LineBreaksCase{"OnlyBreaks", QByteArray(37, '\n')},
                     LineBreaksCase{"LookalikeBytes", QByteArray(lineBreaksLookalike, sizeof lineBreaksLookalike - 1)},
-                    LineBreaksCase{"ManyLines", lineBreaksLongText()}),
+                    LineBreaksCase{"ManyLines", lineBreaksLongText()},
+                    LineBreaksCase{"EveryPlaceInABlock", lineBreaksEveryPlace()},
+                    LineBreaksCase{"EveryByteValue", lineBreaksEveryByte()}),
     [](const auto &row) { return std::string(row.param.name); });
 
 }  // namespace
